Three of the rip log lines, for a data track, for no chosen drive and for missing drive access, each spell out the same deferred translation of a German sentence by hand. The sentence sits inside repeated scaffolding, so it is hard to spot, and any new line of this sort means copying that scaffolding again. The track-count line also carries the drive-path flag along and picks its message only when it is called, although the flag is known from the start. Please simplify these four lines. Their texts, translations and thread rules must stay exactly as they are.

`DataTrackLine`, `NoDriveChosenLine` and the generic-SCSI branch of `NoDriveAccessLine` all do one thing: they take a fixed German sentence and return a lambda that passes it to `tr.Translate`. Two of them also put a value in place of "%1" through `WithValue`. What differs between the three is the sentence and the value, yet each repeats the capture list, the `TranslationContext&` parameter and the nested return. In `NoDriveAccessLine` the sentence ends up split over three literals, deep inside two calls.

Catalogue messages have no such problem, because `NoDriveAccessLine` simply returns `CatalogueLine(Msg::NoSptiDriveAccess)` for a block device. The need is the same kind of building block for lines whose words are a German source text instead of a numbered message. I add `TranslatedLine` to the unnamed namespace, next to `WithValue`, so it stays private to this file and no declaration elsewhere has to change.

I write it as two overloads, one taking only the sentence and one taking the sentence and a value. A single function with an empty default value would be shorter, but it would run `WithValue` on the no-drive sentence as well. If a translation of that sentence happened to contain "%1", the mark would be replaced by nothing, whereas today it is left alone. Two short overloads avoid that difference and also let a call show whether a value goes into the text.

The sentence is held as a `const char*`, which is safe only because every call passes a string literal, and a literal lives as long as the program. A pointer into a temporary string would dangle by the time the line is called, so the comment on the helper states the requirement. Capturing a `std::string` would remove that condition, but it would copy a constant sentence into every line for no gain. The value is different: a device path belongs to the caller, so the lambda captures a copy of it, just as the present lambda copies `devicePath`.

The lines can be made on a worker thread, while the translation belongs to the user-interface thread, so the moment at which `Translate` runs must not move. It does not, because `Translate` is still called only inside the lambda, with the `tr` it is handed. What does move is `std::to_string(track)`, which now runs when the line is made. It depends only on the captured number and never touches the translation, so the resulting text is unaffected.

`TracksFoundLine` has a related awkwardness. It captures `useSpti` and chooses between `Msg::SptiTracksFound` and `Msg::AspiTracksFound` inside the lambda, while `NoDriveAccessLine` settles the drive path before it builds anything. I choose the message first and capture the resulting `Msg`, so that only the choice of words is left for the call. I don't push this line through `TranslatedLine`, because its words come from the catalogue and its number stands in front of them, not at a "%1".

Two examples show that the results hold. With the German column current, `DataTrackLine(3)` gives "Track 3 ist ein Datentrack und keine Musik; er wird nicht gelesen." today. Under the new lines the value "3" is captured as text and replaces the same mark in the same sentence, so the output is identical. `TracksFoundLine(12, true)` gives "12 ", followed by the translated text of `Msg::SptiTracksFound`, both before and after; with `false` it takes `Msg::AspiTracksFound` in the same way.

The German sentences have to stay identical byte for byte, because they are the keys by which the translation table is searched, and a sentence that is not found there can be appended as a new record. A changed blank would therefore lose the existing translations. That is why I keep the access-rights sentence split at the same points as now, which makes it easy to compare. A translation that has lost its "%1" still keeps its words, since `WithValue` returns such a text unchanged and the value overload goes through it.

A test should pin the full German text of the three sentence lines, with a device path such as /dev/sg1 for the access line, and the track-count line for both values of `useSpti`. It is also worth making a line from a path string, changing or destroying that string and only then calling the line, because that proves the value is owned. The comment at the top of the file names `WithValue` as the only helper at work, so it needs to mention `TranslatedLine` too.

@@ -1,7 +1,8 @@
 /*
  * Each function returns a lambda that has captured its values. Only the call with a
- * TranslationContext looks up catalogue messages or translates the German source texts, and
- * WithValue puts numbers or paths into them.
+ * TranslationContext looks up catalogue messages or translates the German source texts.
+ * TranslatedLine makes the lines that consist of one German source text, and WithValue puts
+ * the number or path into them.
  */
 #include "RipLogLines.h"
 
@@ -19,6 +20,19 @@
     return text;
 }
 
+// The line whose words are the German source text `german`, translated when it is called.
+// `german` must be a string literal: the line keeps only the pointer.
+DeferredText TranslatedLine(const char* german) {
+    return [german](TranslationContext& tr) { return tr.Translate(german); };
+}
+
+// The same with "%1" in the translation replaced by `value`, of which the line owns a copy.
+DeferredText TranslatedLine(const char* german, const std::string& value) {
+    return [german, value](TranslationContext& tr) {
+        return WithValue(tr.Translate(german), value);
+    };
+}
+
 }  // namespace
 
 DeferredText CatalogueLine(Msg id) {
@@ -27,9 +41,9 @@
 
 // The count comes first in every language; only the words after it are translated.
 DeferredText TracksFoundLine(uint32_t trackCount, bool useSpti) {
-    return [trackCount, useSpti](TranslationContext& tr) {
-        return std::to_string(trackCount) + " " +
-               CatalogueText(tr, useSpti ? Msg::SptiTracksFound : Msg::AspiTracksFound);
+    const Msg words = useSpti ? Msg::SptiTracksFound : Msg::AspiTracksFound;
+    return [trackCount, words](TranslationContext& tr) {
+        return std::to_string(trackCount) + " " + CatalogueText(tr, words);
     };
 }
 
@@ -55,28 +69,21 @@
 }
 
 DeferredText DataTrackLine(int32_t track) {
-    return [track](TranslationContext& tr) {
-        return WithValue(
-            tr.Translate("Track %1 ist ein Datentrack und keine Musik; er wird nicht gelesen."),
-            std::to_string(track));
-    };
+    return TranslatedLine("Track %1 ist ein Datentrack und keine Musik; er wird nicht gelesen.",
+                          std::to_string(track));
 }
 
 DeferredText NoDriveChosenLine() {
-    return [](TranslationContext& tr) {
-        return tr.Translate("Kein CD-Laufwerk gefunden, es wurde nichts gelesen.");
-    };
+    return TranslatedLine("Kein CD-Laufwerk gefunden, es wurde nichts gelesen.");
 }
 
 DeferredText NoDriveAccessLine(const std::string& devicePath, bool useSpti) {
     // Message 30 names no path, so devicePath is captured only for the generic-SCSI text.
     if (useSpti) return CatalogueLine(Msg::NoSptiDriveAccess);
-    return [devicePath](TranslationContext& tr) {
-        return WithValue(tr.Translate("Kein Zugriff auf das Gerät %1. Zum Lesen von CDs braucht "
-                                      "der Benutzer Lese- und Schreibrechte auf /dev/sg* (z. B. "
-                                      "als Mitglied der Gruppe cdrom)."),
-                         devicePath);
-    };
+    return TranslatedLine("Kein Zugriff auf das Gerät %1. Zum Lesen von CDs braucht "
+                          "der Benutzer Lese- und Schreibrechte auf /dev/sg* (z. B. "
+                          "als Mitglied der Gruppe cdrom).",
+                          devicePath);
 }
 
 }  // namespace sonvira
